Text quoted for bridge error descriptions can still mislead the reader. A zero width space, byte order mark, soft hyphen or direction mark is printed as is, so an unknown type that differs from a known one only by such a character looks identical in the log, and a direction override can reorder the rest of the line. A combining accent at the very start also lands on the opening quote. Show these characters in the existing `\u{...}` form. Ordinary accented text and joined emoji must stay readable, and existing escapes must keep their spelling.

`quotedForLog` exists so that a payload can sit inside a one-line description and still be read exactly. Its default branch escapes code points below 0x20, those from 0x7F to 0x9F, and the two separators U+2028 and U+2029. Any other well-formed character without a short escape is appended unchanged. That covers what breaks a line, but not what the reader cannot see or what rearranges the line.

The cause is that this condition treats "not a control character" as "safe to print". Unicode has many format characters outside the C0 and C1 ranges. U+200B, U+FEFF and U+00AD usually show nothing at all, and U+202E makes the following text run right to left. None of them matches the present condition, so they go into the output as raw bytes.

Take the type name `ping` followed by U+200B. Today the function returns an opening quote, `ping`, the raw zero width space and a closing quote, which looks the same as a quoted `ping`. Somebody reading that an apparently correct type is unknown has no clue where the difference lies. With the new rule the result is `"ping\u{200B}"`, and the stray character is obvious.

There is a second, related gap. A combining mark is drawn on whatever comes before it, and at the start of the text that is the opening quote, which is not part of the payload. The same happens after an escape: a newline followed by U+0301 prints today as `\n` with the accent on the letter n. For the input U+0301 followed by `x`, the present output puts the accent on the quote, while the new output is `"\u{301}x"`.

These two groups need different rules. Invisible and directional characters can be escaped wherever they occur, because a log line loses nothing by spelling them out. Combining marks cannot be treated that way: an e followed by U+0301 is a normal spelling of an accented letter, and escaping the mark would make ordinary text harder to read. So I escape a mark only when the item before it was not itself copied unchanged.

That calls for one piece of state across iterations. I keep `followsCopied`, which starts false because the opening quote comes first. It becomes false after an ill-formed byte and after any escaped character, and true after a character is copied. Inside an iteration, `copied` starts false and only the branch that appends the original bytes sets it, so the short escapes such as `\"` need no bookkeeping of their own.

I could extend the existing `if` with more comparisons, but it already needs a separate branch and a ternary just for the two separators. Eleven ranges in that style would be hard to check against a Unicode chart. Two small tables with a comment on each range say the same thing in a form that can be reviewed line by line, and the old control ranges and separators move into the first table, which leaves one place that decides.

The lookup is a linear scan with `std::any_of`. A binary search would be faster on paper, but it would silently depend on the tables staying sorted, and with at most a couple of dozen ranges per character in text that describes an error, the gain is probably not noticeable. The scan stays correct in whatever order somebody later adds a range.

The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, so it is tempting to put them in the first table. I put them with the combining marks instead. Family emoji are built from several emoji linked by U+200D, and some scripts use U+200C in correct spelling. After a copied character they are kept, even as the last character; after a quote or an escape they have nothing to join, so they are spelled out. Variation selectors follow the same rule, which keeps a heart followed by U+FE0F intact.

I leave the visible-width spaces alone, U+00A0 and U+202F among them. They show up as a gap, and U+00A0 is ordinary typography in some languages. This is why the range for separators and embeddings stops at 0x202E. The list of marks is also a choice: it holds the common combining blocks plus the Cyrillic, Hebrew, Arabic and kana marks, not every mark in Unicode. Adding another script later means adding one row.

`hexEscape` can serve the wider values as it is. Its `%02X` sets a minimum of two digits rather than a limit, so 0x01 still gives `\u{01}`, 0x2028 gives `\u{2028}` exactly like the literal it replaces, and 0x301 gives `\u{301}`. The longest value Unicode allows, 0x10FFFF, produces ten characters plus the terminator, which fits the 16-byte buffer. As larger values now reach the function, a short comment recording that is worthwhile.

The backslash case becomes a little more important. A payload may literally contain the characters `\u{200B}`, and since more characters now come out in that notation, the two must remain distinguishable. The backslash is already doubled, so the literal text prints as `\\u{200B}` and the real character as `\u{200B}`. The code there stays the same, and only its comment grows to name this second reason.

Callers notice one thing: strings containing the listed characters come out longer and in visible form. The signature stays the same, and so does the output for plain ASCII, for the existing control escapes and for ill-formed bytes, where C3 41 still gives `\xC3` followed by A. A check that compares a description containing a raw zero width space would need the new spelling, but that is the point of the change. Whether anything parses these descriptions back still has to be checked, though text meant for logs is probably only read.

Tests should pin both sides of each rule. U+200B, U+FEFF, U+00AD and U+202E should be escaped in the middle of a word, with U+202F next to that last range passing unchanged. U+0301 should be escaped at the start, after a newline, after a quote in the payload and after an ill-formed byte, and kept after an e. Two marks in a row at the start should both be escaped, since an escaped mark is not a copied character. A joined emoji sequence should come through byte for byte, and U+2028 should keep its current spelling now that it goes through the table.

@@ -3,20 +3,77 @@
  * The named factories all go through one constructor, passing 0 or an empty string for whichever
  * payload their kind does not use, and the constructor composes the description once. Text
  * payloads pass through quotedForLog, which walks them one UTF-8 sequence at a time and escapes
- * whatever could break the line or blur where the quoted text ends.
+ * whatever could break the line or blur where the quoted text ends. Format characters that show
+ * nothing or turn the direction of the line are spelled out too, while combining marks and joiners
+ * are kept as long as they follow a character that is itself copied unchanged.
  */
 #include "core/BridgeProtocolError.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovik {
 
 namespace {
 
 std::string hexEscape(const char* prefix, unsigned value, const char* suffix) {
+  // At least two digits, more when the value needs them. The longest code point, \u{10FFFF}, takes
+  // ten characters and the terminator.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%02X%s", prefix, value, suffix);
   return buf;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Escaped wherever they occur: they break the line, show nothing, or change the direction in which
+// the text after them is laid out. Newline, return and tab have short escapes and are handled first.
+constexpr CodePointRange kAlwaysEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Escaped only where the character before them is not part of the text as printed. There they would
+// be drawn on the opening quote or on the last character of an escape.
+constexpr CodePointRange kAttachesToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// followsCopied tells whether the character before this one went into the output unchanged.
+bool needsCodePointEscape(unsigned codePoint, bool followsCopied) {
+  return inRanges(kAlwaysEscaped, codePoint) || (!followsCopied && inRanges(kAttachesToPrevious, codePoint));
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
@@ -55,6 +112,8 @@
 std::string quotedForLog(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // False at first, since the opening quote is not part of the text.
+  bool followsCopied = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned cp = 0;
     std::size_t length = sequenceLength(text, i, cp);
@@ -65,13 +124,17 @@
       // Skips just the offending byte, so a valid character right after it survives: the bytes C3
       // 41 come out as \xC3 followed by A.
       ++i;
+      followsCopied = false;
       continue;
     }
+    // Stays false for every kind of escape below.
+    bool copied = false;
     switch (cp) {
       case '"':
         out += "\\\"";
         break;
-      // Doubled so that a backslash and an n in the input stay distinct from an escaped newline.
+      // Doubled so that a backslash and an n in the input stay distinct from an escaped newline, and
+      // a spelled-out \u{200B} from an escaped zero width space.
       case '\\':
         out += "\\\\";
         break;
@@ -85,13 +148,14 @@
         out += "\\t";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        if (needsCodePointEscape(cp, followsCopied)) {
           out += hexEscape("\\u{", cp, "}");
-        else if (cp == 0x2028 || cp == 0x2029)
-          out += cp == 0x2028 ? "\\u{2028}" : "\\u{2029}";
-        else
+        } else {
           out.append(text.substr(i, length));
+          copied = true;
+        }
     }
+    followsCopied = copied;
     i += length;
   }
   return out + "\"";
